The strip clock's tests check that its popup menu opens and that the strip gives way to the main window, but none covers a user who opens the menu and backs out with Escape. We want that covered for a menu opened by mouse and from the keyboard: the menu closes, the strip stays, the main window stays hidden, and the menu can be opened again. Otherwise a slip there would go unnoticed.

The private slots around the popup cover opening it by right click, opening it from the keyboard, its place in the accessibility tree, and the strip handing over to the main window. The keyboard test ends with `QVERIFY(Form5->isHidden())`, so it follows the menu through to the point where the strip is gone. No slot there is about the opposite outcome, where the user opens the menu and decides against it. On a frameless strip whose menu leads back to the main window, that is an ordinary thing to do.

The outcome matters because the strip stands in for the main window. If Escape also ran the handler behind the menu entry, the user would lose the compact view without asking for it. `TForm5` has its own `keyPressEvent` and `closeEvent`, so a later change to key handling could plausibly cause this. I expect the program to behave correctly today, since `QMenu` closes itself on Escape without triggering an action. The new test therefore pins existing behaviour and needs no change in the program.

I add one data-driven test with a `byMouse` column, because the two ways of opening differ in the reason carried by the `QContextMenuEvent`, and a menu opened from the keyboard probably starts with its entry selected. That second case is the more delicate one: Escape must not act on the selected entry. I send the context menu event straight to `Form5` instead of pressing the Menu key, since the existing keyboard slots already deal with the path from key to request. Calling `hide()` on the menu would be simpler than pressing Escape, but it would skip the key handling that this test is about.

The main window is shown before `N10Click()`, so that its being hidden is a result of switching to the strip and not just its initial state. I check that once before the menu opens. The body then opens and dismisses the menu twice, because a dismissal that left the menu unable to open again would pass a single round. Both the opening and the closing are awaited with `QTRY_VERIFY`, as popups may appear or vanish only after events are processed. The two window checks follow once the menu is hidden.

For the row with `byMouse` true, the present slots exercise no Escape at all. With the new test, each of the two rounds must end with `PopupMenu1` hidden, `Form5` visible and `Form1` hidden. The row with `byMouse` false expects the same three states. If Escape were ever to run `N1Click()`, which returns to the main window, the first round would fail at `QVERIFY(Form5->isVisible())`. If it closed the menu but the menu could not be opened again, the second round would fail at the wait for the menu to become visible.

@@ -35,6 +35,8 @@
     void rightClickAnywhereOpensPopup();
     void keyboardOpensPopup_data();
     void keyboardOpensPopup();
+    void escapeDismissesOnlyPopup_data();
+    void escapeDismissesOnlyPopup();
     void popupIsInAccessibilityTree();
     void stripGivesBackMainWindow_data();
     void stripGivesBackMainWindow();
@@ -178,6 +180,37 @@
     QTest::keyClick(Form5->PopupMenu1, Qt::Key_Return);
     QTRY_VERIFY(Form1->isVisible());
     QVERIFY(Form5->isHidden());
+}
+
+void tst_Unit5::escapeDismissesOnlyPopup_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("opened by mouse") << true;
+    QTest::newRow("opened from the keyboard") << false;
+}
+
+// Nothing is chosen when the menu is left with Escape, so the strip must not give way to the main
+// window.
+void tst_Unit5::escapeDismissesOnlyPopup()
+{
+    QFETCH(bool, byMouse);
+    // Shown first, so that the main window is hidden because of the strip.
+    Form1->show();
+    Form1->N10Click();
+    QVERIFY(QTest::qWaitForWindowExposed(Form5));
+    QVERIFY(Form1->isHidden());
+
+    const auto reason = byMouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
+    // The second round shows that a dismissed menu can be opened again.
+    for (int round = 0; round < 2; ++round) {
+        QContextMenuEvent event(reason, QPoint(2, 2), Form5->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(Form5, &event);
+        QTRY_VERIFY(Form5->PopupMenu1->isVisible());
+        QTest::keyClick(Form5->PopupMenu1, Qt::Key_Escape);
+        QTRY_VERIFY(Form5->PopupMenu1->isHidden());
+        QVERIFY(Form5->isVisible());
+        QVERIFY(Form1->isHidden());
+    }
 }
 
 // The popup joins the strip's accessible children while it is open and leaves them when it is
